The tests for folders in use by a run leave gaps between processes. No test kills a process that still holds an unfinished undo copy and then expects the copy to be pruned. A temporary folder held by another process is only tested through a sandboxed command, so that check depends on the sandbox. Waiting for a lock that another process holds is not tested. Please cover these cases: a killed holder, a named and a pending folder held elsewhere, and a lock passing between processes. The folder cases should need no sandbox. Existing checks must stay.

The promise under test is that a folder stays while any process uses it, and becomes removable once that process is gone, killed or not. The promise rests on flock, which the kernel releases when the holder ends. Only a second process can test that properly, because a handle dropped inside the test process says nothing about what a crash does.

Today ChildRole.Run knows two roles. "hold-copy" makes an undo copy, announces its id, waits to be told to go, and then finishes the copy. "run" passes a command to run_command, which runs it in a sandbox. The only way for a child to hold a temporary folder is therefore a whole sandboxed command. On a machine where bwrap cannot set up its sandbox, that scenario is probably skipped, although the locks themselves need no sandbox at all.

I add a third role, "hold-folder". It opens WEXO_CHILD_WORK, announces "asking", calls lock_folder on the folder named by WEXO_CHILD_FOLDER, announces "locked", and holds the lock until it is told to go. Using lock_folder rather than make_locked_folder gives me two things from one role: a child that holds a folder the test has prepared, and a child that waits while somebody else holds it. The test can also prepare a pending folder, whose name starts with a dot, and have it held in exactly the same way.

I considered having the child call flock directly, but that would only show that flock works. lock_folder is the function the header offers for waiting on a folder, so a test that goes through it pins down the contract that the program relies on. Its header comment says that it waits for the lock and returns the handle that holds it, and that is all I assert about it.

The first new case is the undo copy of a killed run. A "hold-copy" child makes its copy and reports the id, and then the test process makes thirty newer copies. The child's copy is the oldest of 31 and KEPT_COPIES is 30, but it is in use, so its tree must still be there. The child is then killed before it finishes the copy. The folder must still exist at that moment, because nothing has pruned yet. One more copy brings a pruning that finds the lock free, and the child's copy must go.

This differs from the existing prune test in how the holder ends. There the child ends well after finishing the copy, so a release that happened only in finish_undo_copy or in a destructor would still pass. With SIGKILL no code of the child runs, and only the kernel can release the lock. The copy also keeps just its first record, which is what a crashed app would leave behind.

The second case covers both kinds of temporary folder. One child holds a named folder with a file in it, and another holds a pending one. With Sweep::All and a grace of zero seconds, remove_abandoned must return 0 and leave both, and take_free_folder must answer EWOULDBLOCK for each. The zero grace matters for the pending folder: with the default of 60 seconds a fresh pending folder would stay because of its age, and the test would prove nothing about its lock.

Then the two holders end differently. The named folder's child is told to go and ends well, so the same sweep returns 1 and removes only that folder. The pending folder's child is killed, so a Sweep::Pending pass with zero grace returns 1 and the parent is left empty. Comparing the whole listing with an empty list also catches anything left behind under another name.

The third case is the waiting itself. The test process makes and holds the folder "one", and a child announces "asking" and then blocks. After a pause of 100 milliseconds "locked" must not have appeared. Once the handle is dropped here, the child must announce "locked", and take_free_folder must be refused with EWOULDBLOCK. A second child then waits behind the first, the first is killed, and the second must get the lock. That shows a crash hands the lock on and does not strand a waiter.

The pause can only err in one direction. If the child is slow between "asking" and its lock_folder call, the negative check passes without having seen the wait, but a correct program never fails because of it. The positive steps use the 30 second limit, so a loaded machine has plenty of room. I accept that rather than look into the child's state through /proc.

The waiting code needs a small rearrangement. wait_for polls for a path with a 30 second deadline, and wait_for_runs repeats the same deadline and 10 millisecond pause for a count of folders. I move the loop into wait_until, which takes any condition, and express both through it. For wait_for_runs(2), the present loop goes on while fewer than two folders exist, and the new condition is a size of at least 2, so the two agree. The caller still gets the listing whether or not the wait succeeded.

The thirty-copy loops have the same problem, since two tests write one out and the new case needs it too. make_copies does it once, sleeping 1 millisecond before each copy so that each one is newer than those before it. In the prune test the sleep used to follow the copy; only the child's copy has to be the oldest there, so the order makes no difference. An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first failure.

Killing goes through kill_and_reap, which uses the Child's own kill and then checks that the wait status reports SIGKILL. The test of killed apps currently calls ::kill on the pid and throws the status away. With the helper it also confirms that the process really was killed and had not ended earlier by itself. The lambda that builds a temporary folder's name becomes the function temporary_name, because the new case needs the same prefix and 32-character token.

A failing test must not leave processes behind. Dropping a Child that was not reaped kills and reaps it, and Scratch is declared before the children, so they are gone before the folder is removed. Each child gets its own signals folder, because two children sharing one would overwrite each other's "locked". The test process may hold a lock while it starts a child, and that is safe because spawn closes every descriptor that is not passed on explicitly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -34,14 +35,19 @@
   return value ? value : "";
 }
 
+// Waits up to 30 seconds for `done` to hold: whether it did.
+bool wait_until(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Waits up to 30 seconds for `path` to exist.
 bool wait_for(const std::string& path) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!exists(path)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return wait_until([&] { return exists(path); });
 }
 
 // Says something to the other process: the file `name` in `folder` appears whole.
@@ -82,8 +88,42 @@
   return out;
 }
 
+// Kills `child`, as a crash would end it: whether that is how it ended.
+bool kill_and_reap(framework::sys::Child& child) {
+  child.kill();
+  const auto status = child.reap();
+  return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
+// Another process that locks the folder `name` of `parent`, waiting for the lock, and talks in `signals`.
+framework::sys::Child start_holder(const std::string& parent, const std::string& name,
+                                   const std::string& signals) {
+  return start_child("hold-folder", {{"WEXO_CHILD_WORK", parent},
+                                     {"WEXO_CHILD_FOLDER", name},
+                                     {"WEXO_CHILD_SIGNALS", signals}});
+}
+
+// The name of a run's temporary folder whose token is all `c`.
+std::string temporary_name(char c) {
+  return std::string(TEMPORARY_PREFIX) + std::string(32, c);
+}
+
+// Makes `count` undo copies of the folder `work` in this process, each newer than those before it and each
+// pruning after it; none is in use afterwards.
+void make_copies(const std::string& work, const std::string& snapshots, int count) {
+  const std::vector<Root> roots = {{"g1", "Work", work, true}};
+  auto folder = framework::sys::open(work, O_RDONLY | O_DIRECTORY).value();
+  for (int i = 0; i < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto copy = make_undo_copy(roots, 0, work, folder.get(), snapshots, std::nullopt);
+    ASSERT_TRUE(copy) << copy.error().message;
+  }
+}
+
 // The roles: "hold-copy" makes an undo copy of WEXO_CHILD_WORK, changes the folder, says the copy's id and
-// finishes the copy when told to; "run" runs WEXO_CHILD_COMMAND there as a command that may write.
+// finishes the copy when told to; "hold-folder" says that it is asking, locks the folder WEXO_CHILD_FOLDER
+// of WEXO_CHILD_WORK, says that it is locked and holds it until told to go; "run" runs WEXO_CHILD_COMMAND
+// in WEXO_CHILD_WORK as a command that may write.
 TEST(ChildRole, Run) {
   const std::string role = variable(ROLE);
   if (role.empty()) GTEST_SKIP() << "a role that other tests of this suite start as a child process";
@@ -101,6 +141,13 @@
     auto finished = finish_undo_copy(*copy, folder.get());
     ASSERT_TRUE(finished) << finished.error().message;
     EXPECT_EQ(finished->changes.size(), 1u);
+  } else if (role == "hold-folder") {
+    auto parent = framework::sys::open(work, O_PATH | O_DIRECTORY).value();
+    tell(signals, "asking", "");
+    auto lock = lock_folder(parent.get(), variable("WEXO_CHILD_FOLDER"));
+    ASSERT_TRUE(lock) << lock.error().message;
+    tell(signals, "locked", "");
+    ASSERT_TRUE(wait_for(signals + "/go"));
   } else if (role == "run") {
     CommandRequest request;
     request.command = variable("WEXO_CHILD_COMMAND");
@@ -128,11 +175,7 @@
   // Thirty newer copies from this process, each pruning after it: the child's is the oldest of 31.
   const std::vector<Root> roots = {{"g1", "Work", work, true}};
   auto folder = framework::sys::open(work, O_RDONLY | O_DIRECTORY).value();
-  for (int i = 0; i < 30; ++i) {
-    auto copy = make_undo_copy(roots, 0, work, folder.get(), snapshots, std::nullopt);
-    ASSERT_TRUE(copy) << copy.error().message;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_NO_FATAL_FAILURE(make_copies(work, snapshots, 30));
   prune(snapshots);
   EXPECT_TRUE(exists(snapshots + "/" + id + "/tree/kept.txt"));
 
@@ -147,6 +190,28 @@
 
   // No longer in use, it is the oldest and goes with the next copy.
   ASSERT_TRUE(make_undo_copy(roots, 0, work, folder.get(), snapshots, std::nullopt));
+  EXPECT_FALSE(exists(snapshots + "/" + id));
+}
+
+TEST(InUse, TheUnfinishedCopyOfAKilledRunIsPruned) {
+  Scratch s;
+  const auto work = s.dir("Work");
+  s.file("Work/kept.txt", "kept");
+  const auto snapshots = s.at("data/snapshots");
+  const auto signals = s.dir("signals");
+  auto child = start_child(
+      "hold-copy", {{"WEXO_CHILD_WORK", work}, {"WEXO_CHILD_SNAPSHOTS", snapshots}, {"WEXO_CHILD_SIGNALS", signals}});
+  ASSERT_TRUE(wait_for(signals + "/id"));
+  const auto id = read_text(signals + "/id");
+
+  // In use, it outlives thirty newer copies.
+  ASSERT_NO_FATAL_FAILURE(make_copies(work, snapshots, 30));
+  EXPECT_TRUE(exists(snapshots + "/" + id + "/tree/kept.txt"));
+
+  // Killed before it finished the copy, the child holds it no longer: it goes with the next copy.
+  ASSERT_TRUE(kill_and_reap(child));
+  EXPECT_TRUE(exists(snapshots + "/" + id));
+  ASSERT_NO_FATAL_FAILURE(make_copies(work, snapshots, 1));
   EXPECT_FALSE(exists(snapshots + "/" + id));
 }
 
@@ -168,10 +233,7 @@
   // While the undo moves the edited file to the Trash, thirty newer copies are made, each pruning.
   FakeTrash trash(s.at("trash"));
   trash.before = [&](std::size_t, const ops::TrashItem&) {
-    for (int i = 0; i < 30; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      ASSERT_TRUE(make_undo_copy(roots, 0, work, folder.get(), snapshots, std::nullopt));
-    }
+    ASSERT_NO_FATAL_FAILURE(make_copies(work, snapshots, 30));
   };
   auto undone = undo_command(roots, UndoRequest{id, false}, snapshots, std::nullopt, trash);
   ASSERT_TRUE(undone) << undone.error().message;
@@ -191,9 +253,7 @@
                                {"TMPDIR", temporary}});
   };
   auto wait_for_runs = [&](std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (run_folders(temporary).size() < count && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    static_cast<void>(wait_until([&] { return run_folders(temporary).size() >= count; }));
     return run_folders(temporary);
   };
 
@@ -204,8 +264,7 @@
   auto both = wait_for_runs(2);
   ASSERT_EQ(both.size(), 2u);
   const auto killed_folder = both[0] == first[0] ? both[1] : both[0];
-  ::kill(killed.pid(), SIGKILL);
-  static_cast<void>(killed.reap());
+  EXPECT_TRUE(kill_and_reap(killed));
   // Nothing removes it until the next start.
   EXPECT_TRUE(exists(temporary + "/" + killed_folder));
 
@@ -221,7 +280,7 @@
   Scratch s;
   const auto parent = s.dir("tmp");
   auto parent_fd = framework::sys::open(parent, O_PATH | O_DIRECTORY).value();
-  auto name = [&](char c) { return std::string(TEMPORARY_PREFIX) + std::string(32, c); };
+  const auto name = temporary_name;
 
   // Held by a run of this process: a handle of its own, the lock still excludes the sweep.
   auto held = make_locked_folder(parent_fd.get(), name('a'), 0700);
@@ -266,6 +325,70 @@
   EXPECT_FALSE(exists(s.at("tmp/" + name('a'))));
 }
 
+TEST(InUse, FoldersHeldByAnotherProcessStayUntilItIsGone) {
+  Scratch s;
+  const auto parent = s.dir("tmp");
+  auto parent_fd = framework::sys::open(parent, O_PATH | O_DIRECTORY).value();
+  const auto named = temporary_name('a');
+  const auto pending = "." + temporary_name('b');
+  s.file("tmp/" + named + "/work.txt", "busy");
+  s.dir("tmp/" + pending);
+  auto named_holder = start_holder(parent, named, s.dir("named"));
+  auto pending_holder = start_holder(parent, pending, s.dir("pending"));
+  ASSERT_TRUE(wait_for(s.at("named/locked")));
+  ASSERT_TRUE(wait_for(s.at("pending/locked")));
+
+  // No grace: only the locks keep them.
+  EXPECT_EQ(remove_abandoned(parent, is_temporary_name, Sweep::All, std::chrono::seconds(0)), 0u);
+  EXPECT_TRUE(exists(parent + "/" + named + "/work.txt"));
+  for (const auto& name : {named, pending}) {
+    auto taken = take_free_folder(parent_fd.get(), name);
+    ASSERT_FALSE(taken) << name;
+    EXPECT_EQ(taken.error().errno_value(), EWOULDBLOCK) << name;
+  }
+
+  // The named one's process ends well: that folder goes, the other stays.
+  tell(s.at("named"), "go", "");
+  EXPECT_TRUE(ended_well(named_holder));
+  EXPECT_EQ(remove_abandoned(parent, is_temporary_name, Sweep::All, std::chrono::seconds(0)), 1u);
+  EXPECT_EQ(wexo_test::names_in(parent), std::vector<std::string>{pending});
+
+  // The pending one's process is killed: that does as well.
+  EXPECT_TRUE(kill_and_reap(pending_holder));
+  EXPECT_EQ(remove_abandoned(parent, is_temporary_name, Sweep::Pending, std::chrono::seconds(0)), 1u);
+  EXPECT_EQ(wexo_test::names_in(parent), std::vector<std::string>());
+}
+
+TEST(InUse, ALockPassesToTheProcessThatWaitsForIt) {
+  Scratch s;
+  const auto parent = s.dir("tmp");
+  auto parent_fd = framework::sys::open(parent, O_PATH | O_DIRECTORY).value();
+  auto held = make_locked_folder(parent_fd.get(), "one", 0700);
+  ASSERT_TRUE(held) << held.error().message;
+  auto first = start_holder(parent, "one", s.dir("first"));
+  ASSERT_TRUE(wait_for(s.at("first/asking")));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(exists(s.at("first/locked")));
+
+  // Let go here, the lock is the waiting process's.
+  *held = framework::sys::Fd();
+  ASSERT_TRUE(wait_for(s.at("first/locked")));
+  auto taken = take_free_folder(parent_fd.get(), "one");
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().errno_value(), EWOULDBLOCK);
+
+  // A holder that is killed passes it on too.
+  auto second = start_holder(parent, "one", s.dir("second"));
+  ASSERT_TRUE(wait_for(s.at("second/asking")));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(exists(s.at("second/locked")));
+  EXPECT_TRUE(kill_and_reap(first));
+  ASSERT_TRUE(wait_for(s.at("second/locked")));
+  tell(s.at("second"), "go", "");
+  EXPECT_TRUE(ended_well(second));
+  EXPECT_TRUE(take_free_folder(parent_fd.get(), "one"));
+}
+
 TEST(InUse, AFolderIsNamedOnlyOnceLocked) {
   Scratch s;
   auto parent = framework::sys::open(s.dir("tmp"), O_PATH | O_DIRECTORY).value();
